MountsUnmount stops with an error when a mount in its list has already gone by the time its turn comes. This can happen because unmounting an earlier entry took it away through mount propagation, or because the user ejected the stick meanwhile. The caller then gives up although that mount no longer stands in the way.

Such a mount should count as unmounted, and the rest of the list should still be processed. If the mount table cannot be read, or shows that the file system is still mounted there or at a mount point outside the list, the error must be returned as it is today.

MountsUnmount walks the list and calls umount2 with flags 0 for each mount point. Any non-zero result ends the walk: errno is saved, Failed receives the mount, and the error is returned. The loop therefore cannot tell a file system that refuses to be unmounted from one that is no longer mounted. The list is a snapshot, since the usual path reads the table first and unmounts later, so entries can go stale in between.

There are two ordinary ways for that to happen. With shared mount propagation, unmounting one mount point can also remove its copy at another, and both copies may be in the list because MountsOn picks every mount on the given devices. Alternatively, a desktop may unmount the stick and delete its mount directory after the table was read. In the first case umount2 fails with EINVAL, because the path is not a mount point, and in the second with ENOENT. The disk formatting code throws a TDiskFormatBusyException for any non-zero result, so the user is told that something cannot be unmounted when it already is.

Take a list with /mnt/copy and /media/a, both on device 8:17, where unmounting /mnt/copy also removes /media/a. Under the present lines the second umount2 fails with EINVAL, Failed becomes the /media/a entry, and the function returns EINVAL. Under the new lines the table is read again, shows no mount on 8:17, and the loop continues, so the function returns 0. If /media/a is instead held open by a program, umount2 fails with EBUSY. That error is not one of the two I examine, so the function returns EBUSY with Failed set, exactly as now.

I do not want to ignore EINVAL and ENOENT outright. The kernel also uses EINVAL for a mount that it refuses to release, and ENOENT only says that the path does not resolve. The errno is therefore just the reason to look again, and the fresh table decides. MountTableRead already provides that table, so the check needs no new parsing. Reading it only after one of these two failures leaves the successful route as it is.

An empty result needs care. MountTableRead gives no mounts when the file cannot be opened, and a naive search would take that as proof that the mount has gone. A running process always has at least its root mount, so I treat an empty table as unknown and return the error. The comment in MountTableRead should mention this, because somebody changing its behaviour on failure has to know that MountsUnmount depends on it.

The other trap is a mount whose path has changed because a parent directory was renamed. The old path then gives ENOENT and is missing from the table, yet the file system is still mounted elsewhere. Reporting success there would be dangerous before a format. So I compare devices as well: if the table has a mount of the same device at a point that is not in the list, the error stands. For example, if /media/a on 8:17 now appears as /media/b and only /media/a was listed, the result is still ENOENT. Remaining mounts of that device at other listed points do not count against it, because the loop either has dealt with them or still will.

For callers, the visible difference is that 0 can now also mean that an entry was already gone. Failed stays untouched for such an entry and still names the mount whose error is returned. The formatting code also has an "Unmounted" message for a mount, which probably appears for these entries too; that seems acceptable, since the mount is in fact gone. The opening comment of the source should describe the new meaning.

Testing the whole function needs real mounts and the privilege to unmount them, so it probably belongs in a privileged test. It should pin down a list whose second entry vanishes with the first, a listed mount ejected beforehand, a busy mount that still returns EBUSY, and a mount moved to an unlisted path that still returns ENOENT.

@@ -2,7 +2,9 @@
  * Turns the text of /proc/self/mountinfo into MountEntry records, picks the mounts that lie on
  * given devices and orders them for unmounting, then unmounts or syncs them. The usual path is
  * MountTableRead, then MountsOn, then MountsUnmount. Parsing is plain string work; MountTableRead,
- * MountsUnmount and MountSync call the system.
+ * MountsUnmount and MountSync call the system. The table is a snapshot: a mount can go between the
+ * reading and the unmounting, so MountsUnmount reads the table again before it reports a mount that
+ * the kernel does not find, and passes over one that has gone.
  */
 #include "platform/MountTable.h"
 
@@ -46,6 +48,28 @@
     path += text[i];
   }
   return path;
+}
+
+// How umount2 fails for a path that is no mount point (EINVAL) or does not exist (ENOENT). EINVAL has
+// other causes too, so neither proves that the mount has gone.
+bool IsNotFoundError(int error) { return error == EINVAL || error == ENOENT; }
+
+bool HasMountPoint(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const MountEntry& mount) { return mount.MountPoint == mountPoint; });
+}
+
+// Whether gone, one of the listed mounts, is missing from table, the mount table as it is now.
+bool MountHasGone(const MountEntry& gone, const std::vector<MountEntry>& listed,
+                  const std::vector<MountEntry>& table) {
+  // A process always has a root mount, so an empty table is one that could not be read.
+  if (table.empty()) return false;
+  return std::none_of(table.begin(), table.end(), [&](const MountEntry& mount) {
+    if (mount.Device != gone.Device) return false;
+    // The device at a mount point that is not listed may be this very mount under a new path, after
+    // a directory above it was renamed; it must not pass for unmounted.
+    return mount.MountPoint == gone.MountPoint || !HasMountPoint(listed, mount.MountPoint);
+  });
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 }
 
 std::vector<MountEntry> MountTableRead() {
-  // A file that cannot be opened reads as empty text, giving no mounts.
+  // A file that cannot be opened reads as empty text, giving no mounts. MountsUnmount relies on this:
+  // it takes an empty table as unknown, not as proof that a mount has gone.
   std::ifstream in("/proc/self/mountinfo");
   return MountTableParse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
@@ -127,6 +152,9 @@
     // Flags 0 mean no lazy or forced unmount, so a busy file system fails with its error.
     if (umount2(mount.MountPoint.c_str(), 0) != 0) {
       const int error = errno;
+      // Unmounting an earlier entry can take this one along (mount propagation), or the user ejected
+      // it meanwhile: what is no longer mounted needs no unmount.
+      if (IsNotFoundError(error) && MountHasGone(mount, Mounts, MountTableRead())) continue;
       Failed = mount;
       return error;
     }
